The quick-form tests compare most programs only with fused forms off. Where a fused run is compared, it always uses the image that has quick forms, so fused forms are not checked over ordinary handlers there. Let a test ask for its program to be run with fused forms on as well, both with quick forms and without them, and to give the same results and log. Ask for this in the by-reference argument test and wherever a fused run is compared today. Also cover a small recursive program with a loop and a joined condition, with its result pinned.

Both is the centre of these tests. It makes two copies of an image, switches quick forms off in the one called Ordinary, and compares the two outcomes. Its comment says that fused forms are off both times, so whatever Both reports says nothing about fused forms.

Some tests add that comparison by hand. They call FastFormsDiff::Run with true on the assembled script and compare its Text with what Both returned. This happens five times: twice for the locals below slot zero, twice for the global arrays and once for the texts compared through references. The test of by-reference arguments has no such line.

The hand-written lines also share a gap. They run the script as assembled, which still has its quick forms. In sCode, RunsFast answers yes only when the entry has a fused form and either has no quick form or has FastOverQuick set. An entry with both kinds and without FastOverQuick therefore runs its quick form even when fused forms are on, and its fused form stays untested in that run.

The image that exposes those fused forms is Ordinary. With quick forms off, Quick is QUICK_NONE on every entry, so RunsFast depends on Fast alone. Both already builds that image and then throws it away without a fused run. The natural place for the missing comparison is therefore inside Both, where the two copies exist.

I add a third parameter of a small enum, FUSED_RUNS, with FUSED_OFF as the default. With FUSED_TOO, Both runs Quick and Ordinary once more with fused forms on and expects each text to equal A.Text. Each of the two expectations carries its own message, so a failure says whether quick forms were present. I prefer an enum to a bool because a bare true after a list of cycle limits would tell a reader nothing.

The alternative is to copy another Run line into each test. That would need a second script with quick forms off in every one of them, which is exactly the setup Both already has. Making the fused runs unconditional is also possible, but it would add two full runs to every program, including the generated ones that go through many operand values. I keep the choice with the test, and existing calls with one or two arguments keep their meaning.

The fused runs go to the end and do not use the cycle limits in Cuts. The virtual machine counts a fused form as one cycle, so the same limit stops a fused run at a different instruction than a plain run. Comparing the two at a cut would fail for correct code. The cut comparisons between Quick and Ordinary stay as they are, since both count single instructions.

The overload that takes assembly text has to pass the new argument on. If it only accepted the argument and dropped it, a test that passes text would look as if it covered fused forms while comparing nothing more. It still returns an empty string after a failed assembly.

For the locals below slot zero, the present lines run each image plainly and then once with fused forms, and add the value of Far to a failure. With Far equal to Frame + 4, the declared function must give "-- LOW\n=> 0:9\n", and after SetFuncInfo it must give "-- LOW\n=> 0:206\n". Those two expectations stay. Under the new lines the same two texts are also required of the fused run without quick forms. As the comparison now happens inside Both, I put Far into a SCOPED_TRACE so that its failures still name it.

The two programs of the global array test and the one of the reference comparison test change in the same way: the separate fused comparison becomes the FUSED_TOO argument. Nothing is lost by that, because Both compares the fused run of its Quick copy with the very text it returns. The run of Ordinary comes on top.

The by-reference test is worth adding because its callees change the type of a caller's variable and write into a caller's record. Those are values that a fused form probably has to hand back to the ordinary way. I do not pin its text; the comparison between the four runs is the point there.

I also want one short program whose answer can be worked out by hand, since four runs that agree could still all be wrong. Sum adds n to the result of calling itself with n less one, and returns 0 once n is 0 or below. _Main calls it for i from 0 to 5 but skips 2 and 4 through two relations joined by LOr. The calls return 0, 1, 6 and 15, which add up to 22. This gives a compare-and-jump, a joined condition, a pushed temporary followed by a call, and a recursion in one place.

A last call with 2.5 brings in values that are not integers. The argument goes through 1.5 and 0.5 to -0.5, where Sum returns the integer 0. On the way back _RetVal is an integer, so the additions follow the destination's type: 0 plus 0.5 stays 0, adding 1.5 gives 1, and adding 2.5 gives 3. The total is 25. Run also calls Sum directly with its first argument, -2, which gives 0 at once. The whole expected text is therefore "-- SUM\n=> 0:0\n-- _MAIN\n=> 0:25\n". Under the present Both this program would be checked only with fused forms off; with FUSED_TOO all four runs must give that text.

I do not assert how many fused forms the new program contains. Which sequences are fused is decided when the code is prepared, and a fixed number would tie the test to that choice rather than to the results. The shapes are the usual ones for a loop and a call, so fused forms are probably chosen here, but that still has to be checked against the preparation code before anyone relies on it as a coverage claim.

@@ -18,10 +18,22 @@
 namespace
 {
 
+// What Both does about fused forms.
+enum FUSED_RUNS
+{
+    FUSED_OFF,  // they stay off
+    FUSED_TOO   // both images run once more with them on
+};
+
 // Runs Image with quick forms and with every instruction through its
 // ordinary handler (fused forms off both times), expects the same outcome
-// and returns it. Cuts: cycle limits to compare at as well.
-std::string Both(const cScript& Image, std::initializer_list<Uint32> Cuts = {})
+// and returns it. Cuts: cycle limits to compare at as well. Fused:
+// FUSED_TOO expects that outcome with fused forms on too, over the quick
+// forms and over the ordinary handlers (there an entry's fused form runs
+// also where its quick form would be preferred). Those runs go to their
+// end only: a fused form counts as one cycle, so a limit cuts them
+// elsewhere.
+std::string Both(const cScript& Image, std::initializer_list<Uint32> Cuts = {}, FUSED_RUNS Fused = FUSED_OFF)
 {
     cScript Quick(Image), Ordinary(Image);
     Ordinary.SetQuickForms(false);
@@ -41,13 +53,18 @@
         EXPECT_EQ(x.Text, y.Text) << "cut at " << Limit;
         EXPECT_EQ(x.Cut, y.Cut) << "cut at " << Limit;
     }
+    if (Fused == FUSED_TOO)
+    {
+        EXPECT_EQ(FastFormsDiff::Run(Quick, true).Text, A.Text) << "fused forms over quick forms";
+        EXPECT_EQ(FastFormsDiff::Run(Ordinary, true).Text, A.Text) << "fused forms over ordinary handlers";
+    }
     return A.Text;
 }
-std::string Both(const std::string& Text, std::initializer_list<Uint32> Cuts = {})
+std::string Both(const std::string& Text, std::initializer_list<Uint32> Cuts = {}, FUSED_RUNS Fused = FUSED_OFF)
 {
     std::unique_ptr<cScript> p = AssembleText(Text);
     EXPECT_TRUE(p) << Text;
-    return p ? Both(*p, Cuts) : "";
+    return p ? Both(*p, Cuts, Fused) : "";
 }
 
 // Operand values: integers and floats take the quick path (the extremes
@@ -363,7 +380,67 @@
     Ret
 }
 )";
-    Both(Text, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233});
+    Both(Text, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233}, FUSED_TOO);
+}
+
+TEST(QuickForms, CallsAndJoinedConditionsMatchWithFusedFormsToo)
+{
+    // A recursion on a temporary, called from a loop that skips some of
+    // its turns by two relations joined, then once with a float.
+    const std::string Out = Both(R"(
+Func Sum
+{
+    Param n
+    Var t
+    Mov t, n
+    RLE t, 0
+    JE t, 0, _More
+    Mov _RetVal, 0
+    Ret
+_More:
+    Mov t, n
+    Sub t, 1
+    Push t
+    Call Sum
+    Add _RetVal, n
+    Ret
+}
+Func _Main
+{
+    Var i
+    Var s
+    Var t
+    Var u
+    Mov s, 0
+    Mov i, 0
+_Top:
+    Mov t, i
+    RL t, 6
+    JE t, 0, _End
+    Mov t, i
+    RE t, 2
+    Mov u, i
+    RE u, 4
+    LOr t, u
+    JNE t, 0, _Next
+    Push i
+    Call Sum
+    Add s, _RetVal
+_Next:
+    Add i, 1
+    Jmp _Top
+_End:
+    Push 2.5
+    Call Sum
+    Add s, _RetVal
+    Mov _RetVal, s
+    Ret
+}
+)",
+                                 {4, 50, 51, 200}, FUSED_TOO);
+    // 0, 1, 6 and 15 for 0, 1, 3 and 5; then 3 for 2.5, as the integer
+    // _RetVal takes in 0.5, 1.5 and 2.5 one after the other.
+    EXPECT_EQ(Out, "-- SUM\n=> 0:0\n-- _MAIN\n=> 0:25\n");
 }
 
 TEST(QuickForms, HostCallsMatchTheOrdinaryHandlers)
@@ -539,12 +616,11 @@
         // Add s, 100 / Jmp are quick pairs while far lies within the guard
         // slots.
         EXPECT_EQ(CountPairs(*p), Far < STACK_GUARD_SLOTS ? 4 : 3) << "far " << Far;
-        const std::string Declared = Both(*p);
+        SCOPED_TRACE(::testing::Message() << "far " << Far);
+        const std::string Declared = Both(*p, {}, FUSED_TOO);
         EXPECT_EQ(Declared, "-- LOW\n=> 0:9\n");
-        EXPECT_EQ(FastFormsDiff::Run(*p, true).Text, Declared) << "far " << Far;
         ASSERT_TRUE(p->SetFuncInfo("Low", 3, 0));
-        const std::string Low = Both(*p, {5, 20, 40});
-        EXPECT_EQ(FastFormsDiff::Run(*p, true).Text, Low) << "far " << Far;
+        const std::string Low = Both(*p, {5, 20, 40}, FUSED_TOO);
         EXPECT_EQ(Low, "-- LOW\n=> 0:206\n");  // far is out of reach: read as nothing, not written
     }
 }
@@ -660,8 +736,7 @@
             }
         EXPECT_GT(Global, 5);
         EXPECT_GT(Nested, 5);
-        const std::string Out = Both(*p, {9, 100, 1000});
-        EXPECT_EQ(FastFormsDiff::Run(*p, true).Text, Out);
+        const std::string Out = Both(*p, {9, 100, 1000}, FUSED_TOO);
         EXPECT_NE(Out.find("40132\n3 2\n4581\n{ { 0, 0, 3 }, { 1, 4 }, { 1, 4, 3 } }\n8 25 3 3\n"), std::string::npos)
             << Out;
     }
@@ -709,8 +784,7 @@
     Text += " Print a\n Print g\n Mov _RetVal, 0\n Ret\n}\n";
     std::unique_ptr<cScript> p = AssembleText(Text);
     ASSERT_TRUE(p);
-    const std::string Out = Both(*p, {30, 31, 500});
-    EXPECT_EQ(FastFormsDiff::Run(*p, true).Text, Out);
+    const std::string Out = Both(*p, {30, 31, 500}, FUSED_TOO);
     EXPECT_NE(Out.find("Out Of array Bounds"), std::string::npos) << Out;
     // The nesting limit counts the two levels of a[i][j]: arrays 31 deep
     // fit one level down and not two.
@@ -870,8 +944,7 @@
     for (const sCode& C : p->GetCode())
         TextRel += C.TextRel;
     EXPECT_GE(TextRel, 9);
-    const std::string Out = Both(*p, {3, 40, 41, 42, 300, 301, 302, 303, 900});
-    EXPECT_EQ(FastFormsDiff::Run(*p, true).Text, Out);
+    const std::string Out = Both(*p, {3, 40, 41, 42, 300, 301, 302, 303, 900}, FUSED_TOO);
     // Per relation E NE G L GE LE of "m" against w, and where Find found
     // it: a[0] to a[3], then a[4] out of range, g, g handed on, a[2] handed
     // on, a[1] of an array passed by reference, m[1][2].
